The translated texts are found only when the catalogues lie in a `locale` folder beside the program, or in `share/locale` directly above the program's own folder. A program installed deeper, such as in `libexec/<package>`, shows English to every user although its catalogues are installed. The same happens when the `locale` folder beside the program holds no catalogue of ours, because that folder still wins. The program should find its catalogues at any depth below the install prefix, and pass over folders that hold none of them. A build folder with its own catalogues must still come first.

`catalogueFolder()` reads `/proc/self/exe`, takes the folder of the program and tries two candidates: `locale` in that folder, and `share/locale` in the folder above it. The first candidate that is a directory is returned. If neither is one, the result is empty, and the constructor binds the domain to `/nonexistent`. No translation can then be found, so the user probably reads English.

Two assumptions in this search are too narrow. The first is that an installed program always lies exactly one folder below its prefix. That is true of `bin`, but not of `libexec/<package>` or `lib/<machine>/<package>`, which are common places for helper programs and modules. The second is that a directory with the right name is a directory with our catalogues. `is_directory` says nothing about the contents, so an empty `locale` folder beside the program ends the search before `share/locale` is considered.

An example shows the first problem. Take a program at `/usr/libexec/app/agent`, with its German catalogue installed under `/usr/share/locale/de/LC_MESSAGES`. The present code tries `/usr/libexec/app/locale` and `/usr/libexec/share/locale`, finds neither, and returns an empty string. With the new search, `/usr/libexec/share/locale` is still tried first among the shared folders, but the search then climbs to `/usr/share/locale`, finds the catalogue there and returns that folder.

The second problem shows with a program at `/opt/app/bin/agent`, where `/opt/app/bin/locale` exists but is empty and `/opt/app/share/locale` holds the catalogues. Today the result is `/opt/app/bin/locale`, and no translation is ever read from it. After the change the empty folder is passed over and the result is `/opt/app/share/locale`.

I could simply add a third and a fourth fixed candidate to the list, but that only moves the limit to the next layout. Climbing from the program's folder to the root handles every depth with one rule, and the nearest match wins, so an installation under `/usr/local` prefers its own `share/locale` to the one in `/usr`. Climbing does need a stricter test than `is_directory`, however. On the way up it may meet a `share/locale` that belongs to other programs only, and stopping there would hide the right one further up. The two parts therefore belong together.

The stricter test lives in a small helper, `holdsCatalogue`. It lists the language folders and looks for `LC_MESSAGES/` followed by the domain name and `.mo`, which is the layout that gettext reads. One language is enough, because the user's own language may rightly have no translation, and the search should not depend on it. I build the file name from `kDomain`, so that the name bound in the constructor and the name searched for cannot drift apart.

The helper has to stay as quiet about file system errors as the present code, which passes an `error_code` to each call. A range-based `for` over a `directory_iterator` can throw when it advances, so I use the constructor and `increment` with an `error_code`. Both give the end iterator on failure, and a missing or unreadable folder simply counts as holding nothing. The climb ends where a path equals its own `parent_path()`, which is the case for the root. The root's own `share/locale` is still tried, as it is today for a program in `/bin`.

Some results do change besides the two intended cases. A folder that can be entered but not listed was accepted before and is now skipped. A folder that has no catalogue when the strings object is constructed is no longer bound, so catalogues copied into it later are not picked up by that object. Both seem acceptable for installed files. The listing costs one pass over each candidate folder per construction, not per text. The comment above `bindtextdomain` speaks of a missing folder, while the deciding condition becomes a missing catalogue, so its wording has to follow.

A test should run a small program from a temporary tree. It should pin down that a catalogue two folders above the program's folder is found, that an empty `locale` beside the program does not hide `share/locale`, and that a filled `locale` beside the program still comes first. A tree without any catalogue should still give English. `PrintLocalizedString.cpp` prints the text of the key in its argument, so it could probably serve as that program once it is copied into the tree.

@@ -13,15 +13,31 @@
 
 constexpr const char* kDomain = "mireltoken";
 
-/// Where the catalogues lie, beside the running program: in the build folder, or as installed.
+/// True when a folder holds a catalogue of our domain in at least one language, laid out as gettext reads it:
+/// <folder>/<language>/LC_MESSAGES/<domain>.mo.
+bool holdsCatalogue(const std::filesystem::path& folder) {
+  const auto file = std::filesystem::path{"LC_MESSAGES"} / (std::string{kDomain} + ".mo");
+  std::error_code error;
+  std::filesystem::directory_iterator language{folder, error};
+  // A folder that is missing or unreadable is at its end at once, and a step that fails leads there too.
+  for (const std::filesystem::directory_iterator end{}; language != end; language.increment(error)) {
+    if (std::filesystem::is_regular_file(language->path() / file, error)) return true;
+  }
+  return false;
+}
+
+/// Where the catalogues of the running program lie: in "locale" beside it, as in the build folder, or else in
+/// the nearest "share/locale" above it, as installed. Empty when none of these holds a catalogue of ours.
 std::string catalogueFolder() {
   std::error_code error;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   if (error) return {};
-  for (const auto& candidate : {folder / "locale", folder.parent_path() / "share" / "locale"}) {
-    if (std::filesystem::is_directory(candidate, error)) return candidate.string();
+  if (const auto beside = folder / "locale"; holdsCatalogue(beside)) return beside.string();
+  // Programs lie at various depths below their prefix: bin, libexec/<package>, lib/<machine>/<package>.
+  for (auto prefix = folder.parent_path();; prefix = prefix.parent_path()) {
+    if (const auto shared = prefix / "share" / "locale"; holdsCatalogue(shared)) return shared.string();
+    if (prefix == prefix.parent_path()) return {};  // the root, which is its own parent
   }
-  return {};
 }
 
 /// Makes the calling thread read texts in a language, for its lifetime; null: that of the process.
@@ -43,7 +59,8 @@
  public:
   GettextStrings() {
     const std::string folder = catalogueFolder();
-    // Without a folder of our own the C library would look in the system's, for another program's texts.
+    // Where we have no catalogue, the domain is bound to a folder that does not exist: left unbound, the C
+    // library would look in the system's folder, for another program's texts.
     bindtextdomain(kDomain, folder.empty() ? "/nonexistent" : folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
   }
